When a cell differs from what a reader should have produced and its text is too long to print, the failure message shows only the first 40 bytes and the size. If two long texts differ further in, both halves of the message can look identical, and nobody can tell what went wrong.

For long texts, show the part around the first difference and, when both cells hold text, say at which byte it lies. Excerpts of valid UTF-8 should not split a character. Texts short enough to be printed whole should keep appearing whole.

The comparison loop adds a failure for each pair of cells that compare unequal, up to ten in a table, and it prints both sides through shown. That function returns null for a missing cell, the quoted text when it has at most 80 bytes, and otherwise the first 40 bytes with the byte count. It receives one cell at a time, so it cannot know where that cell departs from its counterpart. This is the cause of the problem: the excerpt is chosen without regard to the difference that the message is meant to explain.

Take a Memo of 5000 letters a, read back with a b as byte 4501. Today both sides print as 40 letters a, three dots and "(5000 bytes)". The message says that the cells differ and then shows two identical descriptions. A text of 300 bytes cut off at 255 is a little better, because the sizes differ, but the message still does not show that the shorter one is a clean prefix of the other.

The remedy is to find the first differing byte from both cells and to hand that position to shown. std::mismatch with both end iterators does this safely for texts of unequal length, and when one text is a prefix of the other it stops at the end of the shorter one. A null cell has no position to compare, so I use 0 there. The long text is then shown from its beginning, which is the sensible excerpt when the other side is null.

For a long text, the excerpt starts 20 bytes before the difference, or at byte 0 when the difference lies closer to the start than that, and it holds at most 40 bytes. In the Memo example both excerpts begin at offset 4480. The expected side shows 40 letters a, while the read side shows twenty, then the b, then nineteen more. Dots stand at each end where text is left out, and the message closes with "first difference at byte 4501". I count that byte from 1 because the row number in the same message is also counted from 1.

In the truncated example, the expected text is shown from offset 235 to 275 with dots on both sides. The read text is shown from offset 235 to its end at 255, so it has no closing dots. The message names byte 256, which is the first byte that only the longer text has. The missing dots and the position together make truncation recognisable at a glance.

Raising the 40-byte limit would be simpler, but it only moves the blind spot further in, and printing whole Memo values would bring back the unreadable messages that shown exists to prevent. Printing the position alone would also be less work, but the person reading the log would still have to reproduce the test to see the bytes. Replacing the loop's check with EXPECT_EQ on the cells would give up control over the length of the output, so I keep the existing structure.

Excerpts from the middle of a text make a second weakness more frequent. The present comment admits that the cut may fall inside a character of several bytes, and now there are two cuts instead of one. I move each cut back to the start of the character it falls in, by at most three bytes, which is the most that valid UTF-8 needs. The limit matters because a faulty reader may deliver bytes that are not UTF-8, and a run of continuation bytes must not drag the cut far away. For example, one a followed by fifty é is 101 bytes long. Compared with null, it is cut after 40 bytes today, in the middle of an é, and will be cut after 39.

Moving the end back must not hide the difference itself. The start moves back by at most three bytes and so does the end, so an excerpt that is not stopped by the end of its text still reaches at least 14 bytes beyond the difference. Both excerpts also start at the same offset when both texts are long, because the bytes that decide the start lie before the difference and are therefore equal.

Cells of up to 80 bytes keep their present form, and when both sides are that short, or one is short and the other null, the whole message stays as it is. The byte position appears only when both cells hold text and at least one is too long to show whole. The condition for a failure and the counting of differences are not affected, so the comparisons with libmdb, mdbtools and mdb-reader pass or fail exactly as before.

A test should pin down the message for a difference far inside a long text, for a truncated text, for a long text against null and for a cut that would fall inside an é. The boundary between 80 and 81 bytes deserves a case too. The helpers are local to this source file, so such a test would probably capture the failures of expectSameDump with the facilities that GoogleTest has for expected failures.

@@ -3,12 +3,14 @@
  * dump with the one it did produce. The conventions carry the differences between readers: how
  * doubles are printed, the unit of text sizes, whether empty text looks like null and whether the
  * password can be read. Cells become strings or nullopt before the comparison, so it needs no
- * knowledge of types.
+ * knowledge of types. Where long texts differ, the message shows the part around the first
+ * difference.
  */
 #include "tests/mdbwriter/Dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -34,16 +36,57 @@
     return "?";
 }
 
-// Long texts make unreadable messages: show their length and a head.
-std::string shown(const CellDump& cell)
+// All in bytes: the longest text that is shown whole, the most that is shown of a longer one, and
+// how much of that comes before the first difference.
+constexpr std::size_t longestShownWhole = 80;
+constexpr std::size_t excerptSize = 40;
+constexpr std::size_t excerptLead = 20;
+
+// The offset of the first byte in which two texts differ. If one text begins with the other, that
+// is the size of the shorter one; if either cell is null, it is 0.
+std::size_t firstDifference(const CellDump& want, const CellDump& got)
+{
+    if (!want || !got)
+        return 0;
+    const auto ends = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    return static_cast<std::size_t>(ends.first - want->begin());
+}
+
+// Moves a cut back to the start of the UTF-8 character that it falls in. Three steps are the most
+// that valid text needs; the limit keeps the cut near its place in text that is not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t cut)
+{
+    for (int step = 0; step < 3 && cut > 0 && cut < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+// Long texts make unreadable messages: show their length and the part around the difference.
+std::string shown(const CellDump& cell, std::size_t difference)
 {
     if (!cell)
         return "null";
-    // Sizes are in bytes: 80 are shown whole, while 81 give the first 40 and the count. The cut
-    // may fall inside a character of several bytes.
-    if (cell->size() <= 80)
+    if (cell->size() <= longestShownWhole)
         return '"' + *cell + '"';
-    return fmt::format("\"{}...\" ({} bytes)", cell->substr(0, 40), cell->size());
+    const auto begin = characterStart(*cell, difference > excerptLead ? difference - excerptLead : 0);
+    const auto end = characterStart(*cell, std::min(begin + excerptSize, cell->size()));
+    // Dots mark the ends at which something is left out.
+    return fmt::format("\"{}{}{}\" ({} bytes)", begin > 0 ? "..." : "", cell->substr(begin, end - begin),
+                       end < cell->size() ? "..." : "", cell->size());
+}
+
+// Both cells for a failure message. The position, counted from 1 like the rows, is added only for
+// two texts that are not both shown whole.
+std::string describeDifference(const CellDump& want, const CellDump& got)
+{
+    const auto difference = firstDifference(want, got);
+    auto message = fmt::format("expected {}, read {}", shown(want, difference), shown(got, difference));
+    if (want && got && std::max(want->size(), got->size()) > longestShownWhole)
+        message += fmt::format(", first difference at byte {}", difference + 1);
+    return message;
 }
 
 } // namespace
@@ -132,8 +175,8 @@
             for (std::size_t c = 0; c < want.rows[r].size() && differences < 10; ++c) {
                 if (want.rows[r][c] != got.rows[r][c]) {
                     ++differences;
-                    ADD_FAILURE() << where << ", row " << r + 1 << ", column \"" << want.columns[c].name << "\": expected "
-                                  << shown(want.rows[r][c]) << ", read " << shown(got.rows[r][c]);
+                    ADD_FAILURE() << where << ", row " << r + 1 << ", column \"" << want.columns[c].name << "\": "
+                                  << describeDifference(want.rows[r][c], got.rows[r][c]);
                 }
             }
         }
